The search cases for the user storage folder all run inside one test, on one temporary folder that is partly wiped between cases. An exception in one case hides the cases after it, and no single case can be run alone. The checks for stray folders run only at the end, when most evidence is gone.

Each case should start from a clean folder, be reported under its own name, and fail if resolving leaves anything behind besides the application sub-folder. Two rules also need cases: a set but missing XDG_CONFIG_HOME folder is not replaced by ~/.config, and creation that fails under both candidates ends at the working folder.

The test ResolvesTheFirstCandidateThatYieldsAFolder holds a table of Case values and loops over it. Each pass removes $/home and $/a, makes the folders and files of the case, sets XDG_CONFIG_HOME and user.home, and constructs a UserStorageResolver. It then compares the resolved path, the text from toString, and the debug and info messages. Those comparisons are good and I want to keep every one of them. The weakness lies in the loop around them.

The first problem is isolation. The reset relies on knowing which roots the cases use, and the comment has to explain that $/home and $/a are removed while $/nohome is never made. That second half is an assumption about the resolver, which is the code under test. If resolving with a missing home wrongly made $/nohome, the folder would survive into the next pass. A later case with the same home would then see a candidate that should not exist, and it would fail for a reason that belongs to another case.

The second problem is the timing of the stray-folder checks. EXPECT_FALSE for $/a/b and $/nohome runs once, after the loop. Since every pass starts by removing $/a, the check on $/a/b can only see what the last pass left there. It works today because the case that points XDG_CONFIG_HOME at $/a/b happens to be the last one. Appending another case to the table would quietly disarm it, and nothing in the table warns about that.

The third problem is reporting. SCOPED_TRACE names the case in a failed expectation, but the unit that the runner knows is still the whole loop. An exception from create_directories, or from the resolver's constructor, leaves the loop and skips the remaining cases. There is also no way to filter for one case while working on it.

Googletest already has the right tool, which is a value-parameterized test. The fixture constructs its TempDir as a member, and googletest constructs a new fixture for every test, so each parameter gets its own empty tree without any reset code. I considered keeping the loop and creating a TempDir inside each pass. That would solve the isolation, but not the skipped cases or the missing names, and at() would have to learn about a second folder.

The table therefore becomes the return value of a function, searchCases, and the loop body becomes the body of a TEST_P. UserStorageResolverTest keeps its base class, because the relative XDG_CONFIG_HOME test uses it without a parameter. A small class, UserStorageResolverSearchTest, derives from it and from WithParamInterface<Case>. SetUp and TearDown are inherited, so the environment variable and the property are saved and restored around each case instead of once around all of them.

Case names are sentences with spaces, colons and a tilde, and googletest does not accept those characters in a parameter name. I prefer to derive an identifier from the sentence rather than rewrite the descriptions. The rule drops every character that is not alphanumeric and capitalises the first letter of each word. "missing home: the working folder" becomes MissingHomeTheWorkingFolder, and "empty XDG_CONFIG_HOME means ~/.config" becomes EmptyXDGCONFIGHOMEMeansConfig. Names have to stay distinct after this conversion, and googletest rejects duplicates itself, so a clash cannot go unnoticed.

Without further help, googletest prints a struct such as Case as raw bytes. A PrintTo overload that writes c.name puts the readable sentence into the failure output, which replaces what SCOPED_TRACE gave. It lives in the same namespace as Case, so argument-dependent lookup finds it.

With an isolated tree I can also ask a stronger question than whether two particular folders are absent. The table's comment says that only the sub-folder itself is made, and the direct way to check this is to list the temporary folder before and after resolving. The list before, plus the sub-folder if it did not exist yet, must equal the list after. The listing marks folders with a trailing slash, so it also separates a plain file from a folder. fs::exists cannot do that, since it is true for both.

Take the case where XDG_CONFIG_HOME is unset, only $/home exists, and the result is $/home/Maravane/. Suppose the resolver made an empty $/home/.config on the way but still settled on the home folder with the same messages. The present lines pass: the path and messages match, $/home/Maravane exists, and the next pass wipes the evidence. With the listing, the expected set is home/ and home/Maravane/, while the actual set also contains home/.config/, so the case fails and names the extra entry.

The plain-file case needs care. There $/home/.config/Maravane exists as a file before resolving, yet the expected path ends in a slash. If I always added the expected path to the list, I would demand a folder that must not appear. So the sub-folder is added only when nothing exists at that path beforehand. For that case the expected list stays home/, home/.config/ and home/.config/Maravane, which also pins down that the file remains a file. When the result is ./, nothing is added, and the temporary folder has to be unchanged.

Two rules are missing from the table's comment, and I add a case for each. In the first, XDG_CONFIG_HOME is $/home/.cfg, which does not exist, while $/home/.config does. ~/.config stands in only for a variable that is unset, empty or relative, so the search goes from $/home/.cfg straight to $/home and creates $/home/Maravane. The messages must show those two candidates and no line for $/home/.config. A resolver that also tried ~/.config would be caught by both the path and the trace.

In the second, both candidates are plain files, $/cfgfile and $/homefile. Each yields a candidate line followed by a "Create failed" line, as the existing case with a plain file shows for the first candidate, and the result is ./. The resolver declares a single tryCandidate function that takes a path, so the home folder is probably treated in the same way as the first candidate. The message texts keep their present spelling, because they are compared exactly.

The old checks on $/a/b and $/nohome stay, and now run after every case. No case makes either folder, so they hold everywhere, and they no longer depend on the order of the table. The listing covers them as well, but they state the intent plainly and cost nothing. The only visible difference outside the file is the test names: the single loop test gives way to one test per case, so a filter that spells out the old suite and test name would need updating.

@@ -4,16 +4,20 @@
  * candidate under which the application sub-folder exists or can be made, and falls back to ./
  * when none works. The fixture redirects both inputs into a temporary folder and restores them
  * afterwards. Debug and info lines are compared exactly, as a trace of which candidates were
- * tried.
+ * tried. The search cases run as separate tests, each in a temporary folder of its own, and also
+ * compare the content of that folder, so that anything made besides the sub-folder is noticed.
  */
 #include "lib/util/UserStorageResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,17 @@
         std::string result = path;
         if (auto dollar = result.find('$'); dollar != std::string::npos) {
             result.replace(dollar, 1, dir_.path().string());
+        }
+        return result;
+    }
+
+    // Everything below the temporary folder, as relative paths. The path of a folder ends in a
+    // slash, which tells it apart from a plain file.
+    std::set<std::string> tree() const {
+        std::set<std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().lexically_relative(dir_.path()).string();
+            result.insert(entry.is_directory() ? path + "/" : path);
         }
         return result;
     }
@@ -78,12 +93,18 @@
     std::vector<std::string> debugLines;  // every debug message, in order
 };
 
-TEST_F(UserStorageResolverTest, ResolvesTheFirstCandidateThatYieldsAFolder) {
+// Lets a failure show the description of the case instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Case> searchCases() {
     // Each case shows one rule of the search. A missing sub-folder is created, and an existing one
     // is accepted, even if it is a plain file. When creation under a plain file fails, the search
-    // moves on. A missing candidate is skipped with no Create line, and only the sub-folder itself
-    // is made, never a missing parent ($/a/b).
-    const std::vector<Case> cases = {
+    // moves on, in the end to the working folder. A missing candidate is skipped with no Create
+    // line, and only the sub-folder itself is made, never a missing parent ($/a/b). An absolute
+    // XDG_CONFIG_HOME rules out ~/.config, even when the folder it names is missing.
+    return {
         {"application data folder without the sub-folder",
          "$/home/.cfg",
          "$/home",
@@ -105,6 +126,14 @@
          {},
          "$/home/Maravane/",
          {"candiatePath[$/home/.config]", "candiatePath[$/home]",
+          "Create successfull for fullPath[$/home/Maravane]"}},
+        {"missing XDG_CONFIG_HOME folder: the home folder and not ~/.config",
+         "$/home/.cfg",
+         "$/home",
+         {"$/home", "$/home/.config"},
+         {},
+         "$/home/Maravane/",
+         {"candiatePath[$/home/.cfg]", "candiatePath[$/home]",
           "Create successfull for fullPath[$/home/Maravane]"}},
         {"a plain file is accepted as the folder",
          std::nullopt,
@@ -121,6 +150,14 @@
          "$/home/Maravane/",
          {"candiatePath[$/home/cfgfile]", "Create failed for fullPath[$/home/cfgfile/Maravane]",
           "candiatePath[$/home]", "Create successfull for fullPath[$/home/Maravane]"}},
+        {"creation fails under both candidates: the working folder",
+         "$/cfgfile",
+         "$/homefile",
+         {},
+         {"$/cfgfile", "$/homefile"},
+         "./",
+         {"candiatePath[$/cfgfile]", "Create failed for fullPath[$/cfgfile/Maravane]",
+          "candiatePath[$/homefile]", "Create failed for fullPath[$/homefile/Maravane]"}},
         {"missing home: the working folder",
          std::nullopt,
          "$/nohome",
@@ -136,48 +173,77 @@
          "./",
          {"candiatePath[$/a/b]", "candiatePath[$/nohome]"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing $/home and $/a resets the tree between cases. $/nohome is never made, and the
-        // checks after the loop confirm that no case created $/a/b or $/nohome.
-        fs::remove_all(at("$/home"));
-        fs::remove_all(at("$/a"));
-        for (const auto& folder : c.folders) {
-            fs::create_directories(at(folder));
-        }
-        for (const auto& file : c.files) {
-            std::ofstream(at(file)) << "x";
-        }
-        if (c.xdg) {
-            ::setenv("XDG_CONFIG_HOME", at(*c.xdg).c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
-        SystemProperties::setProperty("user.home", at(c.home));
-
-        test::LogCapture capture;
-        UserStorageResolver resolver("Maravane");
-        // The resolved path ends in a slash, while the debug lines name the folder without one.
-        EXPECT_EQ(resolver.getUserApplicationPath(), at(c.expected));
-        EXPECT_EQ(resolver.getAppSubDir(), "Maravane");
-        EXPECT_EQ(resolver.toString(),
-                  "UserStorageResolver[ userApplicationPath[" + at(c.expected) + "]]");
-        std::vector<std::string> expectedDebug;
-        for (const auto& line : c.debugLines) {
-            expectedDebug.push_back(at(line));
-        }
-        EXPECT_EQ(capture.messages("DEBUG"), expectedDebug);
-        EXPECT_EQ(capture.messages("INFO"),
-                  std::vector<std::string>{"User storage directory[" + at(c.expected) + "]"});
-        // The ./ fallback is skipped here. parent_path of a path with a trailing slash is the
-        // folder itself, so this checks that the resolved folder exists.
-        if (c.expected != "./") {
-            EXPECT_TRUE(fs::exists(fs::path(at(c.expected)).parent_path()));
-        }
-    }
+}
+
+// Turns the description of a case into a valid test name: only letters and digits are kept, and
+// each word starts with a capital.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
+// Runs one search case per test, so each starts from an empty temporary folder.
+class UserStorageResolverSearchTest : public UserStorageResolverTest,
+                                      public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UserStorageResolverSearchTest, ResolvesTheFirstCandidateThatYieldsAFolder) {
+    const Case& c = GetParam();
+    for (const auto& folder : c.folders) {
+        fs::create_directories(at(folder));
+    }
+    for (const auto& file : c.files) {
+        std::ofstream(at(file)) << "x";
+    }
+    if (c.xdg) {
+        ::setenv("XDG_CONFIG_HOME", at(*c.xdg).c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    SystemProperties::setProperty("user.home", at(c.home));
+
+    const std::string expected = at(c.expected);
+    // parent_path of a path with a trailing slash is the folder itself.
+    const fs::path expectedFolder = fs::path(expected).parent_path();
+    // The sub-folder is the only entry that resolving may add, and only if nothing has its name.
+    std::set<std::string> expectedTree = tree();
+    if (c.expected != "./" && !fs::exists(expectedFolder)) {
+        expectedTree.insert(c.expected.substr(2));  // without the leading "$/"
+    }
+
+    test::LogCapture capture;
+    UserStorageResolver resolver("Maravane");
+    // The resolved path ends in a slash, while the debug lines name the folder without one.
+    EXPECT_EQ(resolver.getUserApplicationPath(), expected);
+    EXPECT_EQ(resolver.getAppSubDir(), "Maravane");
+    EXPECT_EQ(resolver.toString(), "UserStorageResolver[ userApplicationPath[" + expected + "]]");
+    std::vector<std::string> expectedDebug;
+    for (const auto& line : c.debugLines) {
+        expectedDebug.push_back(at(line));
+    }
+    EXPECT_EQ(capture.messages("DEBUG"), expectedDebug);
+    EXPECT_EQ(capture.messages("INFO"),
+              std::vector<std::string>{"User storage directory[" + expected + "]"});
+    // The ./ fallback is skipped here.
+    if (c.expected != "./") {
+        EXPECT_TRUE(fs::exists(expectedFolder));
+    }
+    EXPECT_EQ(tree(), expectedTree);
+    // No case makes these two, so a missing parent or home must still be missing.
     EXPECT_FALSE(fs::exists(at("$/a/b")));
     EXPECT_FALSE(fs::exists(at("$/nohome")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Candidates, UserStorageResolverSearchTest,
+                         ::testing::ValuesIn(searchCases()), caseName);
 
 // A relative XDG_CONFIG_HOME is ignored even when it names a folder from the working folder.
 TEST_F(UserStorageResolverTest, RelativeConfigHomeIsIgnored) {
